When the audit log reader meets a stored line that it cannot accept, `ParseLine` returns nothing and gives no cause. A torn line, a mistyped field, a missing `hash` and a `seq` of 0 all look the same, so an operator cannot tell why a record is absent from a scan.

Please have every refused line that is not blank reported once on standard error, with its length, its `seq` where known and the reason. Field values must stay out of the report. Blank lines stay silent, and which lines are accepted must not change.

`ParseLine` has several reasons to refuse a line, and each ends in the same bare `std::nullopt`. The line may not start with `{`, `json::Parse` may fail, the `RecordReader` may find a member of the wrong type, or the finished record may have a `seq` of 0 or an empty `hash`. The scanning code tests the optional and passes over a line that yields nothing. For an audit log that is an awkward silence, because a missing record is exactly what somebody will want explained.

The cause is known only inside `ParseLine`, so the report belongs there. Returning a `Result<Record>` would be the cleaner interface, but the scanner and the tests rely on the optional, and the signature is declared in the header. I therefore keep the return type and write one line to `stderr`. A small helper, `Refuse`, writes that line and returns `std::nullopt`, so a single `return Refuse(...)` both reports a refusal and returns it. The header calls these functions pure. The result still depends on the argument alone, but the write is a side effect that the header comment should mention at the next opportunity.

The two checks for `seq` and `hash` exist twice today, once for `fast` and once for `r`. Splitting both conditions to give separate reasons would double that repetition. I put them into one helper, `Accept`, which either returns the record or refuses its line. Both paths then give the same reasons in the same words, and a `seq` of 0 is still tested before an empty `hash`.

For broken JSON the obvious text is the error from `json::Parse`. I leave it out, because such a message probably quotes some of the input, and the fields hold whatever callers wrote into the log. `ParseCanonical` has something safer to offer: its position `i`, which shows how far the line still follows the layout that the writer produces. I expose that position through a `reached` parameter, and I make `i` a reference to it so that every early return leaves the value behind. If the opening `{"seq":` does not match, `reached` is 0.

Take the torn line `{"seq":12,"ts":"2023-11`, which is 23 bytes long. At present it gives `std::nullopt` and no other sign. With the change it still gives `std::nullopt`, and the report names 23 bytes and a line that is not a JSON object. It should also show `seq` 12 and byte 15, the opening quote of the unfinished value. Those last two depend on how the rest of `ParseCanonical` stores the sequence number and moves `i`, so a test should confirm them.

A second example is `{"seq":5,"kind":"x"}`, which is valid JSON but lacks most keys. It fails the canonical form, parses in the general reader and is refused because `r.hash` is empty. Today that is one more silent `std::nullopt`. Afterwards the report reads `audit: refused a log line of 20 bytes (seq 5): no hash`. For a mistyped member I use the message of `rd.status()`, which names the field and the kinds involved but not the value.

A few edge cases need care. An empty line after trimming is no damage, so it returns before any report. Failing `ParseCanonical` is no refusal either, since a line with another key order may still be accepted, so nothing is written at that point. Bytes that are not UTF-8 can sit in a line whose layout is otherwise intact, and the offset alone would then puzzle the reader, so the report adds that fact. A `seq` of 0 in the report means that the number is zero or was not read. The length is that of the trimmed line.

Tests should capture `stderr` and pin down one report for each reason, no output for a blank line or an accepted one, and no field value in the text. The existing expectations on `ParseLine` hold, because each condition still leads to the same result. One cost remains: a damaged line is reported again on every scan that meets it. Suppressing repeats would need shared state in `ParseLine`, and I do not think that is worth it here.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "pkg/base/hex.h"
 #include "pkg/base/text.h"
@@ -95,12 +97,31 @@
   return false;
 }
 
+// Reports on stderr why a stored line is refused and gives the empty result to
+// return. seq is 0 when it is not known. The report holds sizes, offsets and
+// field names, never the value of a text field: those are the callers' words.
+std::nullopt_t Refuse(std::string_view line, uint64_t seq, const std::string& why) {
+  std::fprintf(stderr, "audit: refused a log line of %zu bytes (seq %llu): %s\n", line.size(),
+               static_cast<unsigned long long>(seq), why.c_str());
+  return std::nullopt;
+}
+
+// The record read from line, refused when it lacks a seq or a hash.
+std::optional<Record> Accept(std::string_view line, Record r) {
+  if (r.seq == 0) return Refuse(line, 0, "seq is missing or 0");
+  if (r.hash.empty()) return Refuse(line, r.seq, "no hash");
+  return r;
+}
+
 // The line exactly as the writer encodes it; anything else (other key order,
-// blanks, letter case) goes to the general reader.
-bool ParseCanonical(std::string_view line, Record* r) {
+// blanks, letter case) goes to the general reader. *reached is the offset up
+// to which the line has the writer's layout.
+bool ParseCanonical(std::string_view line, Record* r, size_t* reached) {
   constexpr std::string_view kSeq = "{\"seq\":";
+  size_t& i = *reached;
+  i = 0;
   if (!line.starts_with(kSeq)) return false;
-  size_t i = kSeq.size();
+  i = kSeq.size();
   size_t digits = i;
   uint64_t seq = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -189,14 +210,19 @@
 
 std::optional<Record> ParseLine(std::string_view line) {
   line = text::TrimSpace(line);
-  if (line.empty() || line.front() != '{') return std::nullopt;
+  if (line.empty()) return std::nullopt;
+  if (line.front() != '{') return Refuse(line, 0, "does not begin with '{'");
   Record fast;
-  if (ParseCanonical(line, &fast)) {
-    if (fast.seq == 0 || fast.hash.empty()) return std::nullopt;
-    return fast;
-  }
+  size_t reached = 0;
+  if (ParseCanonical(line, &fast, &reached)) return Accept(line, std::move(fast));
   auto v = json::Parse(line);
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v || !v->is_object()) {
+    // Parse's own message may quote the line, so it is left out.
+    std::string why =
+        "not a JSON object, in the writer's layout up to byte " + std::to_string(reached);
+    if (!text::ValidUTF8(line)) why += ", not valid UTF-8";
+    return Refuse(line, fast.seq, why);
+  }
   Record r;
   json::RecordReader rd(*v);
   rd.Uint("seq", &r.seq);
@@ -207,9 +233,8 @@
         std::pair{"hash", &r.hash}}) {
     rd.String(name, field);
   }
-  if (!rd.ok()) return std::nullopt;
-  if (r.seq == 0 || r.hash.empty()) return std::nullopt;
-  return r;
+  if (!rd.ok()) return Refuse(line, r.seq, rd.status().error().message());
+  return Accept(line, std::move(r));
 }
 
 json::Object ToJSON(const Record& r) {
